The comparison of engine and reference never checks whether both refuse a placement: it trusts the engine's own verdict to stop. It also returns one step too few when it stops early. A wrong refusal verdict should fail, and the count should include the last compared step.

Vergleiche decides when a trace is over by looking at s.Regel and s.Art, and both come from the engine under test. Rule, target, value, evidence, digits, exclusions and Moeglich are compared, but Art is not. If the engine calls a successful placement Abgelehnt, the tables still agree, the loop breaks and the rest of the puzzle goes uncompared without a failure. If it refuses a digit but reports another Art, both models repeat the same refused step until Grenze, and the test passes as well.

The reference already knows the answer, because its Ergebnis carries Gesetzt. That flag alone is not enough: a strike leaves it false too, so a refusal is a finding of rules 1 to 7 with Gesetzt false. I compare this with s.Art == Wirkung::Abgelehnt and let the reference end the loop. Putting the comparison into GleicherSchritt looks tempting, but that function also serves the hint test, where the reference never writes a digit and Gesetzt is therefore always false. There every hint of a placement would look like a refusal, so the check belongs in Vergleiche.

The count is wrong in the same place. The break leaves n before its increment, although the step at that index has just been compared, and the return on failure has the same flaw. Returning n + 1 in both cases matches the description of the function, while a run that uses up Grenze still returns n, which then equals Grenze. The existing tests ignore the result, so they are unaffected.

Two small grids pin this down. With 1 to 8 in the first eight cells of row 1 and 9 excluded in cell 9, rule 1 finds 9 for cell 9 and the placement is refused. Vergleiche returns 0 for this today and 1 afterwards, and cell 9 must stay empty. On an empty grid without exclusions no rule applies, so the result likewise goes from 0 to 1. The new check assumes that the engine reports Abgelehnt exactly when it refuses a digit, which the present stop condition already relies on.

@@ -71,8 +71,10 @@
             EXPECT_EQ(f.Ausschluss(i), m.Ausschluss[i]) << "cell " << i;
             EXPECT_EQ(f.Moeglich(i), m.Moeglich[i]) << "Moeglich of cell " << i;
         }
-        if (::testing::Test::HasFailure()) return n;
-        if (s.Regel == 0 || s.Art == Wirkung::Abgelehnt) break;
+        // Rules 1 to 7 place a digit; the later ones strike candidates and never set e.Gesetzt.
+        const bool Abgelehnt = e.Regel >= 1 && e.Regel <= 7 && !e.Gesetzt;
+        EXPECT_EQ(s.Art == Wirkung::Abgelehnt, Abgelehnt) << "refusal of rule " << e.Regel;
+        if (::testing::Test::HasFailure() || e.Regel == 0 || Abgelehnt) return n + 1;
     }
     return n;
 }
@@ -86,6 +88,21 @@
         Vergleiche(f, 2000, p);
         if (HasFailure()) return;
     }
+}
+
+// A trace ends with the step that is refused or finds nothing, and that step counts as compared.
+TEST(EngineAgainstReference, LastStepOfATraceCounts) {
+    // The one digit missing from row 1 is excluded in its only empty cell, so rule 1 is refused.
+    Formular f;
+    Aufstellen(f, "12345678");
+    f.AusschlussSetzen(9, Bit[9]);
+    EXPECT_EQ(Vergleiche(f, 10, "refused"), 1);
+    EXPECT_EQ(TextZiffer(f.lblFeld(9).Caption), 0);
+
+    // No rule applies to the empty grid.
+    Formular leer;
+    Aufstellen(leer, "");
+    EXPECT_EQ(Vergleiche(leer, 10, "empty"), 1);
 }
 
 TEST(EngineAgainstReference, HintModePointsAlike) {
